The extraction tests take files only from discs with a single session. A later session also lists the files of the session it imports, and their data still lies in the earlier one, but no test copies such a file out. Add cases on a two-session disc: files of both sessions extracted through the second, with the drive reading each large file from the session that recorded it; a lasting bad spot in the first session that spoils only the file lying on it; and the bottom panel extracting the root files of whichever session was opened.

The need comes from how a multi-session disc works. A second session that imports the first takes over the earlier files in its own directory, but their data stays where the first session recorded it. Extracting such a file through the second session therefore means reading sectors far in front of the session that is open. If the viewer computed an address relative to the wrong session, the list of files would still look right and only the copied bytes would be wrong.

The shared test content next to this work, `kViewerFiles`, is described as the session most viewer tests use, and it is one session. A single session cannot tell a correct absolute address from one that is merely relative to the open session, because the two probably coincide when the session starts at sector 0. So I need content spread over two sessions, with names that show at once which session a file belongs to.

I define `kTwoSessions` for that. The first session holds `old.bin` and `early/one.txt`, the second `new.bin` and `late/two.txt`. I keep the two folder names different on purpose. A folder present in both sessions would also exercise the merging of an imported folder with a new one, and that is a question for the burner, not for extraction.

Comparing the copied bytes is the main check, but it does not say where the bytes came from. If the second burn had recorded `old.bin` again, the comparison would still pass and the test would no longer cover a read from an earlier session. The drive keeps a record of every command it receives, so I can check the addresses as well and require each big file to be read inside the track of the session that recorded it.

The present code already decodes that record, inside the test for an unreadable descriptor. It loops over `Commands()`, picks the READ (10) commands and assembles the address from bytes 2 to 5. It ignores the number of blocks, so it cannot say where a read ends. I move the decoding into the rig as `Reads()`, which returns pairs of first sector and sector count.

Take a READ (10) whose bytes 2 to 5 are 00 00 00 C8 and whose bytes 7 and 8 are 00 1F. The present loop turns it into the single number 200. `Reads()` turns it into the pair 200 and 31, which means sectors 200 to 230. If the next command asks for 18 sectors from 231, I can tell that the two reads join without a gap and cover 49 sectors together.

That example matches the sizes I choose. Both big files have 100000 bytes. Forty-eight sectors of 2048 bytes hold 98304 bytes, so the remaining 1696 bytes need a forty-ninth sector. The existing test of an unreadable sector states that a file read as `a.bin` is read in two parts of 31 and 18 sectors. Using the same length lets me rely on that known split instead of guessing one for another size.

The descriptor test keeps its expectation exactly: the addresses of sector 16 in each of the two sessions and nothing else. I take only the first member of each pair there and leave the block count out, since the count of a descriptor read is not what that test is about. The size guard rises from 6 to 9 bytes, because byte 8 is now read. A READ (10) command block has ten bytes, so a proper one still passes the guard.

The same medium error is also written out three times, each as a check condition on READ (10) with sense 3/11/00, one read skipped and one read failed. A lasting bad spot needs the same error with other counts, so I give it a small function, `ReadError`, with the skip and the repeat count as arguments. `ReadError(1, 1)` yields the same fault as the literals do today, so the existing tests arm exactly what they arm now.

For the bad spot I prefer `InjectFaultAt` over counting reads. A counted fault hits whichever read happens to come next, so it cannot show that one file is damaged while another is sound. A fault tied to a sector stays with that place on the disc. With a skip of 0 and a repeat count of -1 it fails every read that touches the sector, as a scratch would, and a read of `new.bin` never touches it.

The test has to learn where `old.bin` lies without relying on the layout rules of the image. A first, undisturbed extraction to `probe.bin` supplies the address, and the fault then goes on the first sector of the second part. This way 31 sectors have already arrived when the failure comes, so the check that only `new.bin` is in the target folder also proves that no shortened copy of `old.bin` remains. The probe goes outside that folder to keep the listing clean.

Each log check needs a clean starting point. Opening the viewer imports the session, and that surely reads directory sectors too, so I call `ClearCommands` inside the viewer callback immediately before the double click. Without this, the reads of the import would be mixed with those of the file. I also check that there are exactly two reads before indexing into them, so a wrong count fails as a comparison and not as an access outside the vector.

The bottom panel gets its own case because it walks the whole folder shown. I open the second session first and expect both `old.bin` and `new.bin`, then open the first session and expect `old.bin` alone. That order is the stricter one, since anything left in the tree from the later session would show up as an extra file in the second target folder. Neither listing may contain the folders `early` or `late`, because the panel copies only files that lie directly in the folder shown.

For the range check I compare against the track's `recorded` count and not its `size`, because `size` also includes the run-out blocks, which cannot be read. The first sector must not lie before the track's start, and the first sector plus 49 must not exceed the start plus `recorded`. I make no claim about the exact position inside the track, nor about the order of rows in the second session, since the cases find their rows by name.

@@ -55,8 +55,18 @@
 namespace {
 
 // Operation code of SCSI READ (10). It is used both to aim injected faults and to pick reads out
-// of the drive's command log, where the logical block address sits big-endian in CDB bytes 2 to 5.
+// of the drive's command log, where the logical block address sits big-endian in CDB bytes 2 to 5
+// and the number of blocks in bytes 7 and 8.
 constexpr std::uint8_t kRead10 = 0x28;
+
+using SectorRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>; // first sector, count
+
+// An unrecovered read error (3/11/00) on READ (10): the first skip matching reads pass, then times
+// of them fail; -1 fails every one.
+lorvane::recorder::Fault ReadError(int skip, int times) {
+    return {lorvane::recorder::FaultKind::CheckCondition, kRead10,
+            lorvane::recorder::FixedSense(0x03, 0x11, 0x00), skip, times};
+}
 
 using Files = std::map<std::string, std::string>; // "folder/name" -> content
 
@@ -270,6 +280,19 @@
         });
     }
 
+    // The READ (10) commands the drive was sent since its log was last cleared, in order.
+    SectorRuns Reads() const {
+        SectorRuns reads;
+        for (const auto& record : drive->Commands()) {
+            const std::vector<std::uint8_t>& cdb = record.cdb;
+            if (cdb.size() < 9 || cdb[0] != kRead10) continue;
+            reads.emplace_back(std::uint32_t{cdb[2]} << 24 | std::uint32_t{cdb[3]} << 16 |
+                                   std::uint32_t{cdb[4]} << 8 | cdb[5],
+                               std::uint32_t{cdb[7]} << 8 | cdb[8]);
+        }
+        return reads;
+    }
+
     // Makes the main window; "Disc Info" then runs onSessions with the filled dialog, and the dialog's
     // viewer runs onViewer once it is shown.
     void Start() {
@@ -421,6 +444,12 @@
                             {"sub/d.txt", Pattern(70000, 4)},
                             {"sub/inner/e.txt", Pattern(1, 5)}};
 
+// Two sessions for extraction across sessions: the second imports the first, so it lists all four
+// files. Each big file has 49 sectors, read in parts of 31 and 18 sectors.
+const std::vector<Files> kTwoSessions = {
+    {{"old.bin", Pattern(100000, 6)}, {"early/one.txt", Pattern(3000, 7)}},
+    {{"new.bin", Pattern(100000, 8)}, {"late/two.txt", Pattern(10, 9)}}};
+
 } // namespace
 
 // Each slot builds its own Rig, so every test starts with a fresh temporary folder, disc image and
@@ -597,21 +626,17 @@
         // Clears the log after Start, so it holds only the commands Disc Info sends.
         rig.drive->ClearCommands();
         // The second READ (10) of "Disc Info" is the one of the second session's descriptor.
-        rig.drive->InjectFault({lorvane::recorder::FaultKind::CheckCondition, kRead10,
-                                lorvane::recorder::FixedSense(0x03, 0x11, 0x00), 1, 1});
+        rig.drive->InjectFault(ReadError(1, 1));
         rig.DiscInfo([&](TfrmSessions& dialog) {
             const QStringList lines = Rig::Lines(dialog);
             QCOMPARE(lines.size(), 3);
             QCOMPARE(lines[0], Line(1, state.tracks[0].start, state.tracks[0].size));
             QCOMPARE(lines[1], "  002      " + TocTime(state.tracks[1].start) + "  ???? MB");
         });
-        // Decodes each logged READ (10)'s big-endian LBA from CDB bytes 2 to 5. The dialog must
-        // read sector 16 of each session and nothing else, including no retry of the failed read.
+        // The dialog must read sector 16 of each session and nothing else, including no retry of the
+        // failed read.
         std::vector<std::uint32_t> reads;
-        for (const auto& record : rig.drive->Commands())
-            if (record.cdb.size() >= 6 && record.cdb[0] == kRead10)
-                reads.push_back(std::uint32_t{record.cdb[2]} << 24 | std::uint32_t{record.cdb[3]} << 16 |
-                                std::uint32_t{record.cdb[4]} << 8 | record.cdb[5]);
+        for (const auto& [lba, count] : rig.Reads()) reads.push_back(lba);
         QCOMPARE(reads, (std::vector<std::uint32_t>{state.tracks[0].start + 16, state.tracks[1].start + 16}));
     }
 
@@ -836,13 +861,11 @@
         rig.answer = QMessageBox::Yes;
         rig.View(0, [&](TfrmTree& viewer) {
             // a.bin is read in two parts (31 and 18 sectors); the second read fails.
-            rig.drive->InjectFault({lorvane::recorder::FaultKind::CheckCondition, kRead10,
-                                    lorvane::recorder::FixedSense(0x03, 0x11, 0x00), 1, 1});
+            rig.drive->InjectFault(ReadError(1, 1));
             rig.input = QString::fromStdString(target.string());
             Rig::DoubleClickRow(viewer, "a.bin");
             // A new file is not left behind shortened either.
-            rig.drive->InjectFault({lorvane::recorder::FaultKind::CheckCondition, kRead10,
-                                    lorvane::recorder::FixedSense(0x03, 0x11, 0x00), 1, 1});
+            rig.drive->InjectFault(ReadError(1, 1));
             rig.input = QString::fromStdString((out / "new.bin").string());
             Rig::DoubleClickRow(viewer, "a.bin");
         });
@@ -851,6 +874,88 @@
             QVERIFY2(message.startsWith("a.bin could not be read from the disc"), qPrintable(message));
         QCOMPARE(ReadFile(target), std::string("my own data"));
         QCOMPARE(Names(out), std::vector<std::string>{"mine.bin"});
+    }
+
+    // The second session lists the first one's files, but their data stays in the first session's
+    // track. The command log shows that each big file is read from the track that holds it.
+    void filesOfBothSessionsAreExtractedThroughTheSecond() {
+        Rig rig;
+        rig.BurnSessions(kTwoSessions);
+        const lorvane::recorder::DiscState state = rig.Disc();
+        QCOMPARE(state.tracks.size(), std::size_t{2});
+        rig.Start();
+        const fs::path out = rig.Path("out");
+        fs::create_directories(out);
+        rig.input = QString::fromStdString(out.string());
+        rig.View(1, [&](TfrmTree& viewer) {
+            const char* const kNames[] = {"old.bin", "new.bin"}; // in the order of their tracks
+            for (std::size_t i = 0; i < 2; ++i) {
+                // Leaves out the reads of the import and of the file before.
+                rig.drive->ClearCommands();
+                Rig::DoubleClickRow(viewer, kNames[i]);
+                const SectorRuns reads = rig.Reads();
+                QCOMPARE(reads.size(), std::size_t{2});
+                const std::uint32_t first = reads[0].first;
+                QCOMPARE(reads, (SectorRuns{{first, 31}, {first + 31, 18}}));
+                QVERIFY(first >= state.tracks[i].start);
+                QVERIFY(first + 49 <= state.tracks[i].start + state.tracks[i].recorded);
+            }
+            Rig::SelectNode(viewer, "CDROOT/early");
+            Rig::DoubleClickRow(viewer, "one.txt");
+            Rig::SelectNode(viewer, "CDROOT/late");
+            Rig::DoubleClickRow(viewer, "two.txt");
+        });
+        QCOMPARE(ReadFile(out / "old.bin"), kTwoSessions[0].at("old.bin"));
+        QCOMPARE(ReadFile(out / "one.txt"), kTwoSessions[0].at("early/one.txt"));
+        QCOMPARE(ReadFile(out / "new.bin"), kTwoSessions[1].at("new.bin"));
+        QCOMPARE(ReadFile(out / "two.txt"), kTwoSessions[1].at("late/two.txt"));
+        QVERIFY(rig.messages.isEmpty());
+    }
+
+    // The bad spot lies in old.bin, in the first session. Through the second session old.bin then
+    // fails and leaves no copy, while new.bin still comes out whole.
+    void aBadSpotInTheFirstSessionSparesTheSecondsFile() {
+        Rig rig;
+        rig.BurnSessions(kTwoSessions);
+        rig.Start();
+        const fs::path out = rig.Path("out");
+        fs::create_directories(out);
+        rig.View(1, [&](TfrmTree& viewer) {
+            // An undisturbed extraction first tells where old.bin lies on the disc.
+            rig.input = QString::fromStdString(rig.Path("probe.bin").string());
+            rig.drive->ClearCommands();
+            Rig::DoubleClickRow(viewer, "old.bin");
+            const SectorRuns reads = rig.Reads();
+            QCOMPARE(reads.size(), std::size_t{2});
+            rig.drive->InjectFaultAt(reads[1].first, ReadError(0, -1));
+            rig.input = QString::fromStdString(out.string());
+            Rig::DoubleClickRow(viewer, "old.bin");
+            Rig::DoubleClickRow(viewer, "new.bin");
+        });
+        QCOMPARE(rig.messages.size(), 1);
+        QVERIFY2(rig.messages[0].startsWith("old.bin could not be read from the disc"),
+                 qPrintable(rig.messages[0]));
+        QCOMPARE(Names(out), std::vector<std::string>{"new.bin"});
+        QCOMPARE(ReadFile(out / "new.bin"), kTwoSessions[1].at("new.bin"));
+    }
+
+    // The later session is opened first, so a file left over from it would show in the second folder.
+    void theBottomPanelExtractsTheFilesOfTheOpenedSession() {
+        Rig rig;
+        rig.BurnSessions(kTwoSessions);
+        rig.Start();
+        const fs::path second = rig.Path("second"), first = rig.Path("first");
+        fs::create_directories(second);
+        fs::create_directories(first);
+        rig.chosenFolder = QString::fromStdString(second.string());
+        rig.View(1, [](TfrmTree& viewer) { viewer.MsgClick(); });
+        rig.chosenFolder = QString::fromStdString(first.string());
+        rig.View(0, [](TfrmTree& viewer) { viewer.MsgClick(); });
+        QCOMPARE(Names(second), (std::vector<std::string>{"new.bin", "old.bin"}));
+        QCOMPARE(ReadFile(second / "new.bin"), kTwoSessions[1].at("new.bin"));
+        QCOMPARE(ReadFile(second / "old.bin"), kTwoSessions[0].at("old.bin"));
+        QCOMPARE(Names(first), std::vector<std::string>{"old.bin"});
+        QCOMPARE(ReadFile(first / "old.bin"), kTwoSessions[0].at("old.bin"));
     }
 
     // The bottom panel copies only the selected folder's own files. Its text keeps the last file's
